Packing the same folder twice does not reliably give the same archive. Entries follow whatever order the file system lists them in, and the generated "mimetype" and ".DS_Store" entries carry the moment of packing as their date. Two exports of unchanged content therefore cannot be compared by checksum.

Make the result depend on the folder: entries in each folder should come in a fixed order by name, and the generated entries should take their date from the folder they belong to. "mimetype" stays first, and error messages stay as they are.

I want an unchanged folder to pack into the same archive every time. Two things in the present code work against that. addFolder adds entries while it advances the directory_iterator, so their order is whatever the file system reports. addBytes calls ::time(nullptr) for the entries it generates, so their date is the moment of packing. Either one is enough to change the bytes of the archive while the content stays the same.

The order problem is easiest to see with two files. Suppose a folder holds a.txt and b.txt, and the file system lists b.txt first. The present loop writes b.txt and then a.txt, while a copy of the folder that lists a.txt first gives the opposite order. With the listing sorted by name before anything is added, both folders give a.txt and then b.txt.

The date problem appears even when the order happens to be stable. Take a folder last modified at 12:00 and packed at 12:30 and again at 12:40. Today the "mimetype" entry is dated 12:30 in the first archive and 12:40 in the second. If the date comes from the folder's own modification time, it is 12:00 in both. The same applies to the ".DS_Store" entry that addFolder creates for an empty folder, which should take the time of that empty folder.

To sort, I have to read a folder's whole listing before adding any of its entries. I collect the directory_entry values in a vector and sort them by path().native(). All paths in one listing share the same parent, so comparing the full native strings gives the same result as comparing the file names, without building a temporary string for each comparison. The comparison is by bytes and ignores the locale, so B.txt comes before a.txt. That is not the order a person would choose, but a locale-aware order could differ between machines, which would defeat the purpose.

For the dates I considered giving generated entries a fixed constant. That would be reproducible too, but an archive tool would then show a meaningless date for "mimetype". The folder's modification time is just as stable for an unchanged folder, and it still says something about the content. I therefore pass the time into addBytes as a parameter, and a small helper, folderTime, reads it with stat. Making the whole behaviour optional is not worthwhile: the exporter calls zipDirectory with a folder, a destination and a MIME type, and it has no reason to ask for an unpredictable order.

The helper needs an answer for a folder it cannot stat. Reporting an error there would change what the user reads when the source folder is missing. Today "mimetype" is added first and addFolder then fails with "Cannot list ." followed by the system's text. If folderTime returns 0 instead, packing continues to that same message. If a subfolder disappears between its listing and the stat, its ".DS_Store" gets the 1980 date that entryInfo uses for times that are too early, and that date is at least constant.

The two listing errors need care, because the loop that advances the iterator no longer adds entries. The check after the constructor stays first. The check for a failed increment moves to directly after the collecting loop, with its text unchanged, and it has to come before the test for an empty listing, so that a broken listing is not taken for an empty folder. The top folder, which has an empty prefix, still gets no ".DS_Store".

Reading the listing first has a modest cost: the entries of each folder on the current recursion path stay in memory. For a project folder that is probably negligible. It also widens the interval between listing a file and calling symlink_status on it, so a file deleted in that interval is reported as "Cannot read". The present loop has the same failure path, and a staging folder is probably not modified while it is being packed.

There are limits to what this promises. ZIP dates are local time, so a different time zone gives different bytes, and so does a different MIME type. I state both conditions in the comment at the top. Regular files probably already carry their own modification time through addFile, which I still have to check, because the promise depends on it.

A test should create files in an order other than alphabetical, add a subfolder and an empty folder, and check that "mimetype" comes first and the remaining names follow in byte order. It should then set the modification times of the top folder and the empty folder to known past dates and check the dates of "mimetype" and ".DS_Store" against them. Packing the folder twice into different destinations outside it and comparing the bytes covers the overall promise. A last case with a missing source folder should pin the "Cannot list ." message.

@@ -5,6 +5,10 @@
  * file streamed in fixed-size chunks. A write failure leaves its errno in Sink, and
  * ArchiveBuilder::failure turns it into a message. zipDirectory carries the first failure out
  * through a captured ZipWriteError, because the writer callback can return only an error code.
+ *
+ * The archive depends on the folder and not on when or where it is packed: names are sorted, and
+ * generated entries are dated from their folder instead of the clock. An unchanged folder gives
+ * the same bytes again, as long as the MIME type and the local time zone are the same.
  */
 #include "projects/project_zip_writer.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -101,15 +106,27 @@
   return info;
 }
 
+// The modification time of folder, for the entries generated on its behalf. Links are followed, as
+// directory_iterator does when it opens the folder. A folder that cannot be examined gives 0, which
+// entryInfo turns into 1 January 1980: if the folder is missing, addFolder reports that when it
+// lists it.
+time_t folderTime(const fs::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return 0;
+  return status.st_mtime;
+}
+
 // Writes entries into one open zipFile. Each entry is a complete open, write and close sequence,
 // so entries never interleave.
 class ArchiveBuilder {
  public:
   ArchiveBuilder(zipFile zip, Sink& sink) : zip_(zip), sink_(sink) {}
 
-  std::expected<void, ZipWriteError> addBytes(const std::string& name, std::string_view bytes, bool deflate) {
-    // Generated entries take the current time and a plain 0644 file mode.
-    auto info = entryInfo(::time(nullptr), S_IFREG | 0644);
+  std::expected<void, ZipWriteError> addBytes(const std::string& name, std::string_view bytes, bool deflate,
+                                              time_t modified) {
+    // Generated entries have no file to take these from: the caller gives the time, and the mode is
+    // a plain 0644 file.
+    auto info = entryInfo(modified, S_IFREG | 0644);
     if (!open(name, info, deflate, false)) return failure("Cannot add " + name);
     // With empty bytes nothing is written, and the entry is closed with zero length.
     if (!bytes.empty() && zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) {
@@ -148,32 +165,42 @@
     return {};
   }
 
-  // Depth first, in the order the file system lists the entries.
+  // Depth first, with the entries of each folder in the byte order of their names, because the file
+  // system may list the same names in a different order elsewhere.
   std::expected<void, ZipWriteError> addFolder(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
     if (error) return failure("Cannot list " + (prefix.empty() ? std::string(".") : prefix), error.value());
+    // The whole listing is read before anything is added, so that it can be sorted.
+    std::vector<fs::directory_entry> entries;
+    for (; it != end; it.increment(error)) entries.push_back(*it);
+    // increment reports a failure through error and ends the loop at end, so it is checked once
+    // here, before a broken listing could pass for an empty folder.
+    if (error) return failure("Cannot list " + prefix, error.value());
     // An empty folder would otherwise leave no entry, so it gets an empty ".DS_Store" inside. The
     // top folder (empty prefix) never gets one.
-    if (it == end && !prefix.empty()) return addBytes(prefix + ".DS_Store", "", true);
-    for (; it != end; it.increment(error)) {
+    if (entries.empty() && !prefix.empty()) {
+      return addBytes(prefix + ".DS_Store", "", true, folderTime(folder));
+    }
+    // The paths differ only in their last component, so comparing them whole compares the names.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+      return a.path().native() < b.path().native();
+    });
+    for (const auto& entry : entries) {
       // For example, a.png in the folder "pictures" becomes "pictures/a.png".
-      const auto name = prefix + it->path().filename().string();
+      const auto name = prefix + entry.path().filename().string();
       // symlink_status does not follow links, so a link lands in the final branch and is logged,
       // not followed.
-      auto type = it->symlink_status(error).type();
+      auto type = entry.symlink_status(error).type();
       if (error) return failure("Cannot read " + name, error.value());
       if (type == fs::file_type::directory) {
-        if (auto added = addFolder(it->path(), name + "/"); !added) return added;
+        if (auto added = addFolder(entry.path(), name + "/"); !added) return added;
       } else if (type == fs::file_type::regular) {
-        if (auto added = addFile(name, it->path()); !added) return added;
+        if (auto added = addFile(name, entry.path()); !added) return added;
       } else {
         logWarning(kSource, kFunction, "Left out of the archive (not a file or folder): " + name);
       }
     }
-    // increment reports a failure through error and ends the loop at end, so it is checked once
-    // here.
-    if (error) return failure("Cannot list " + prefix, error.value());
     return {};
   }
 
@@ -217,7 +244,7 @@
     ArchiveBuilder builder(zip, sink);
     // "mimetype" is the first entry and is stored uncompressed. The folder is added only if that
     // succeeds.
-    auto added = builder.addBytes("mimetype", mimeType, false);
+    auto added = builder.addBytes("mimetype", mimeType, false, folderTime(folder));
     if (added) added = builder.addFolder(folder, "");
     if (!added) {
       // The archive is still closed so minizip releases it. Its result is ignored, because the
